The sent-message thread tests mostly count the messages the window handled, so a count can come out right even if a message was served twice and another one lost, or if one worker's messages arrived out of order. Please make the receiving window keep the values it handled, with sent and posted messages apart, and check each worker's order in the many-workers case. Also cover three queue behaviours that have no case yet: an explicit pump reports how many sends it ran, a window destroyed while a send is waiting yields 0, and a timed wait ends when its condition never holds.

`Receiver::OnWork` leaves little behind for a test to look at. It sets `offThread` if it runs on the wrong thread, increments `handled`, and returns `wParam * 2`. Its `LPARAM` parameter has no name, so a sent message and a posted one look the same once they have been handled. After a run the window knows how many messages came, but not which ones.

That matters most in the many-workers case. Its last counting check, after `win::settle()`, compares `handled` with `kWorkers * kEach + kWorkers * (kEach / 10)`, which is a sum over sent and posted messages together. The answers to sends are checked through `wrong`, but a posted message has no answer. If the event loop delivered one posted value twice and dropped another, the total would still match and the test would pass.

An example makes this concrete. Worker 2 posts values such as 2000, 2010 and 2020, because the value is `t * 1000 + i` and posting happens when `i % 10 == 0`. Suppose 2010 arrived twice and 2020 never did. Under the present lines `handled` is the same as in a correct run. With the values kept, the list for worker 2 would contain 2010 twice, the comparison would fail, and the printed vectors would show where.

So `Receiver` should record the values. I keep two vectors, `sent` and `posted`, and choose between them by `lParam`. The posting line in the worker currently passes 0, just like the sends, so I introduce `kPosted` with the value 1 and pass that instead. The handler's answer depends on `wParam` alone, so the marker does not change any result.

One alternative is the `LogWnd` from the test support header, which already logs every message reaching its procedure. I prefer not to use it here. It logs the creation and destruction messages too, so each check would need filtering, and `Receiver` is the class that checks the thread and goes through the message map. Two lines of state in `Receiver` are simpler. `handled` stays as it is, because the existing checks rely on it.

The order across workers is not defined, since the scheduler decides which worker gets its send in first. I must not compare the whole vector with one fixed sequence. Within a single worker the order is defined, though: `SendMessage` blocks until the UI thread has run the message, so the worker cannot issue its next send before that. Posted messages go through the Qt event queue in order, as the queue's header states. A small filter, `valuesOfWorker`, picks out one worker's values by dividing by 1000, and each of those lists can be compared exactly.

The vectors need no lock. The handler runs on the UI thread, which `offThread` verifies, and the test bodies read the vectors on that same thread. I note this in the comment next to the fields, because a later reader might be tempted to read them from inside a worker lambda.

The remaining gaps concern timing. To test an explicit pump, or a window that disappears while a send is waiting, the test has to know that the send is queued and has not run yet. `Sleep` is no use for this, because on the UI thread it serves the workers. `SentMessageQueue::PendingCount()` exists for tests and reports sends that are queued and not yet run, so `waitUntilQueued` polls it and pauses with `std::this_thread::sleep_for`, which knows nothing about the queue.

That polling needs a limit, otherwise a broken queue would hang the whole test program. I give it 10 seconds on a steady clock and return false after that. The callers use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose: an assertion that returned early would destroy a `std::thread` that is still joinable, and that terminates the process. With an expectation the test goes on, reaches `WaitForWorker`, and reports a normal failure.

The pump case starts three workers that send 1, 2 and 3. Once three sends are queued, `handled` must still be 0, because nothing has served them. `Pump()` must then return 3, `PendingCount()` must be 0, and after the workers finish the answers must add up to 2 + 4 + 6, which is 12. A second `Pump()` on the empty queue returns 0. I add up the answers because the order in which the three workers queue their sends is open.

The neighbouring case about a window that is gone ends with an answer of 0, and its name says that the window is already gone when the send happens. The harder variant is a window that is alive when the worker queues its send and is destroyed before the UI thread gets to it. In the new case `answer` starts at -1, so a 0 can only come from the queue. The value sent is 3, so a handler that ran anyway would answer 6. `handled` must also stay 0. `DestroyWindow` ends the window while the C++ object lives on, so reading `win.w.handled` afterwards is safe.

For the timed wait I use a condition that never holds, with a limit of 200 milliseconds, while one send of 4 is queued. The wait must return false, and by then `sent` must hold just 4, because the wait serves the queue while it runs. The worker then gets 8. I do not measure the elapsed time, as an upper bound would be fragile on a loaded machine. A condition that already holds must give true even with a limit of 0, since the wait returns whatever the condition says.

The case that sleeps on the UI thread also gains something from the record. At its end it checks that `handled` is 2, which says that two messages ran but not which ones. The two workers of that test run one after the other, so the order is fixed here, and I can compare `sent` with 1 followed by 2.

All new cases use `std::thread` and belong to the `SentMessageThread` suite, like the case about the missing window next to them. The only new include is `<chrono>`, for the clock and the pauses. Every expectation rests on what the queue's header promises or on what the handler computes, so they should hold with the framework as it is. The one thing worth watching on a first run is that destroying a hidden window does not itself run the event loop. Even if it did, the send would probably still find the window on its way out, and the `handled` check would tell me about it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,18 +21,26 @@
 
 constexpr UINT WM_WORK = WM_USER + 100;
 
-// Counts the messages it handles and answers wParam * 2; checks it runs on the UI thread.
+// The lParam of posted messages; sent ones carry 0.
+constexpr LPARAM kPosted = 1;
+
+// Counts the messages it handles, keeps their wParams and answers wParam * 2; checks it runs
+// on the UI thread.
 class Receiver : public CWnd {
 public:
     int handled = 0; // UI thread only
     bool offThread = false;
+    // The wParams in the order they were handled (UI thread only).
+    std::vector<WPARAM> sent;
+    std::vector<WPARAM> posted;
 
 protected:
-    LRESULT OnWork(WPARAM wParam, LPARAM)
+    LRESULT OnWork(WPARAM wParam, LPARAM lParam)
     {
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
             offThread = true;
         ++handled;
+        (lParam == kPosted ? posted : sent).push_back(wParam);
         return LRESULT(wParam * 2);
     }
     DECLARE_MESSAGE_MAP()
@@ -45,6 +54,29 @@
     Receiver w;
     Window() { w.CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 10, 10, HWND(), 0); }
 };
+
+// Waits until n sends are queued without serving any of them (Sleep would serve them).
+// Returns false when they are not there after ten seconds.
+bool waitUntilQueued(int n)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (SentMessageQueue::Instance().PendingCount() < n) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The values of worker t (t * 1000 and up) among all, in their order there.
+std::vector<WPARAM> valuesOfWorker(const std::vector<WPARAM>& all, int t)
+{
+    std::vector<WPARAM> out;
+    for (const WPARAM v : all)
+        if (v / 1000 == WPARAM(t))
+            out.push_back(v);
+    return out;
+}
 
 TEST(SentMessageThread, WorkerSendIsServedWhileTheUiThreadWaitsForTheWorker)
 {
@@ -89,7 +121,7 @@
                 if (SendMessage(h, WM_WORK, v, 0) != LRESULT(v * 2))
                     ++wrong;
                 if (i % 10 == 0)
-                    PostMessage(h, WM_WORK, v, 0); // posted ones are served by the event loop
+                    PostMessage(h, WM_WORK, v, kPosted); // posted ones are served by the event loop
             }
         });
     }
@@ -99,6 +131,18 @@
     EXPECT_EQ(win.w.handled, kWorkers * kEach);
     win::settle();
     EXPECT_EQ(win.w.handled, kWorkers * kEach + kWorkers * (kEach / 10));
+    // The workers interleave freely, but each one's messages arrive once and in its order.
+    for (int t = 0; t < kWorkers; ++t) {
+        std::vector<WPARAM> sent;
+        std::vector<WPARAM> posted;
+        for (int i = 0; i < kEach; ++i) {
+            sent.push_back(WPARAM(t * 1000 + i));
+            if (i % 10 == 0)
+                posted.push_back(WPARAM(t * 1000 + i));
+        }
+        EXPECT_EQ(valuesOfWorker(win.w.sent, t), sent);
+        EXPECT_EQ(valuesOfWorker(win.w.posted, t), posted);
+    }
     EXPECT_FALSE(win.w.offThread);
 }
 
@@ -113,6 +157,54 @@
     std::thread worker([&] { answer = SendMessage(h, WM_WORK, 3, 0); });
     WaitForWorker(worker);
     EXPECT_EQ(answer.load(), 0);
+}
+
+TEST(SentMessageThread, WindowDestroyedWhileASendIsQueuedAnswersZero)
+{
+    Window win;
+    const HWND h = win.w.m_hWnd;
+    std::atomic<LRESULT> answer{-1};
+    std::thread worker([&] { answer = SendMessage(h, WM_WORK, 3, 0); });
+    EXPECT_TRUE(waitUntilQueued(1));
+    win.w.DestroyWindow(); // the window existed when the worker sent
+    WaitForWorker(worker);
+    EXPECT_EQ(answer.load(), 0);
+    EXPECT_EQ(win.w.handled, 0);
+}
+
+TEST(SentMessageThread, PumpRunsTheQueuedSendsAndCountsThem)
+{
+    Window win;
+    const HWND h = win.w.m_hWnd;
+    constexpr int kWorkers = 3;
+    std::atomic<LRESULT> sum{0};
+    std::vector<std::thread> workers;
+    for (int t = 1; t <= kWorkers; ++t)
+        workers.emplace_back([&, t] { sum += SendMessage(h, WM_WORK, WPARAM(t), 0); });
+    EXPECT_TRUE(waitUntilQueued(kWorkers));
+    EXPECT_EQ(win.w.handled, 0); // nothing has served the queue yet
+    EXPECT_EQ(SentMessageQueue::Instance().Pump(), kWorkers);
+    EXPECT_EQ(SentMessageQueue::Instance().PendingCount(), 0);
+    EXPECT_EQ(win.w.handled, kWorkers);
+    for (std::thread& t : workers)
+        WaitForWorker(t);
+    EXPECT_EQ(sum.load(), 12); // 2 + 4 + 6
+    EXPECT_EQ(SentMessageQueue::Instance().Pump(), 0);
+    EXPECT_FALSE(win.w.offThread);
+}
+
+TEST(SentMessageThread, TimedWaitServesTheQueueAndReportsItsCondition)
+{
+    Window win;
+    const HWND h = win.w.m_hWnd;
+    std::atomic<LRESULT> answer{0};
+    std::thread worker([&] { answer = SendMessage(h, WM_WORK, 4, 0); });
+    EXPECT_TRUE(waitUntilQueued(1));
+    EXPECT_FALSE(WaitForWorker([] { return false; }, 200)); // only the time limit ends it
+    EXPECT_EQ(win.w.sent, std::vector<WPARAM>{4});
+    WaitForWorker(worker);
+    EXPECT_EQ(answer.load(), 8);
+    EXPECT_TRUE(WaitForWorker([] { return true; }, 0));
 }
 
 TEST(SentMessageThread, SleepAndConditionWaitsKeepServing)
@@ -138,6 +230,8 @@
         Sleep(5); // a UI-thread sleep serves the worker too
     WaitForWorker(second);
     EXPECT_EQ(win.w.handled, 2);
+    const std::vector<WPARAM> expected{1, 2}; // one value from each worker, in turn
+    EXPECT_EQ(win.w.sent, expected);
 }
 
 TEST(SentMessageThread, HandlerThatWaitsForASecondWorkerServesItsMessage)
